Some faults do not put back what they took. When a replacement for the target cannot be made, the target stays deleted. When the target's folder cannot be moved aside, clean-up deletes the untouched folder. A refused pair leaves its first half on, and a full disk that cannot be filled stays mounted until destruction. A refused hard link can cost a file already bearing the backup's name. A fault that cannot be applied should leave the game folder as it was, and removal should restore the target's own permissions, including group write, because later checks rely on that state.

The contract in the header is that `Apply` gives a reason when this system cannot have the fault, and that `Remove` makes the target hold what it held before. I read the faults with one question in mind: what is left on disk if `Apply` stops halfway? For several of them the answer is not what the contract suggests.

The plainest case is `InPlaceOfTarget`. Its `Apply` reads the bytes, deletes the file and then calls `Put`. If `Put` returns a reason, `Apply` returns at once and `applied_` is still false. `Remove` starts by checking `applied_`, so neither the test nor the destructor writes `bytes_` back. The same happens when `Put` throws, because the assignment is never reached. The only copy of the contents then dies with the object.

Take a target holding `abc` and a `Put` that returns a reason. Under the present lines the reason comes back, the path is empty, and a later `Remove` does nothing. Under the new lines `applied_` is set as soon as the file is gone, and `Apply` calls `Remove` itself when it sees a reason. The caller gets the same reason, and `abc` stands at the path again. If `Put` throws, the flag is already true and the destructor does the work.

`MissingFolder` has the opposite fault: it claims too early. It assigns `aside_` before `fs::rename`, and a non-empty `aside_` is the sign that the folder is away. If that rename throws, the destructor takes the sign at its word, runs `remove_all` on a folder that never moved, and then fails to rename a path that does not exist, with the error ignored. `DanglingFolderLink` repeats this order. There `fs::remove` refuses a folder with entries, so only an empty folder would be lost.

`FullDisk` has the same order with an even wider window, since it sets `aside_` before it walks the folder to add up the sizes. An exception from the directory iterator is enough to make its destructor delete the original. It does handle a failed mount by hand, with its own removal, rename and clearing of `aside_`, which shows that the hazard was known in that one branch.

I could reorder the statements in each of the three classes, but they are three copies of one procedure, and that is how they came to share the mistake. `InPlaceOfTarget` already shows the shape I want: a base class owns the taking and the giving back, and a `Put` hook makes the replacement. So I add `FolderSetAside`, which does this for the folder. It renames first, records `aside_` only after the rename succeeds, calls `Put`, and brings the folder back when `Put` gives a reason.

With that base, `MissingFolder` is a `Put` that does nothing, and `DanglingFolderLink` is a `Put` that makes the link. The link class used `fs::remove` where the base uses `fs::remove_all`. On a symbolic link `remove_all` deletes the link itself and does not follow it, so nothing behind it is touched. It also copes with a writer that replaced the link with a real folder, which a plain remove would refuse if the folder had entries.

`FullDisk` needs more care, because its `Remove` deletes only the filler and keeps the tmpfs mounted for the retry. The base must therefore not reach that override when it restores after a refusal or during destruction, so it calls `FolderSetAside::Remove()` qualified in both places. The root check stays in an overriding `Apply`, so an ordinary user's run does not move the folder at all. The suffix `.on-disk` is passed to the constructor, so the names of the set-aside folders stay as they are.

A tmpfs that is mounted but cannot be filled is another halfway state. Today `return Fill();` hands the reason back with the mount in place until the destructor runs. The base cannot rename over a mount point, so `Put` has to unmount before it returns the reason. I put the unmount into a small helper that clears `mounted_`, and the destructor uses the same helper. The derived destructor runs before the base one, so the order of unmounting and then renaming holds there too. The sizes are now added up over `aside_`, which holds the same files as before the rename.

The order around `errno` also matters. The message for a failed mount is built by `SystemReason` in the return statement of `Put`, before the base makes any clean-up calls. The explicit temporary that protected it can go, and the text of the reason does not change.

`Both` documents that its first fault stays on when the second gives a reason. The read-only target in an immutable folder is probably the pair where this happens most, since setting the flag needs root. I take the first fault off in that case. A later `Remove` on the pair is harmless, because each half has to tolerate a second call anyway. `HardLinkedBackup` has a smaller version of the early claim: it stores `backup_` before creating the link, so if the link fails because that name is taken, `Remove` deletes the file that was there. Recording the path after success closes that.

The other half of putting things back is permissions. `ReadOnlyTarget` removes three write bits and returns one. With a mode of 0664, `Apply` gives 0444 and the present `Remove` gives 0644, as its own comment admits. The new code stores the write bits that were set, here owner and group, and adds exactly those, so the result is 0664. For 0644 the stored bit is the owner's alone, and the result is 0644 as today. A target that had no write bit stays without one, where today it would gain the owner's. I add bits instead of replacing the whole mode because a writer may have changed the other bits in between, and that should remain visible to the comparison.

`InPlaceOfTarget` creates a new file, so the mode comes from the process's umask and not from the old target. I read the permissions before the removal and set them after the bytes are written. If no file stood at the path, `fs::status` reports unknown permissions; I skip the call then, and the present behaviour of writing an empty file remains. Clearing `taken_` in `ReadOnlyTarget` also means that the destructor no longer touches a file that the retry has written.

The table test gets the same reasons and the same `OwnEntries` names, so its rows should need no change. A direct check would be worth having later: apply a fault that is refused, then compare a snapshot with the one taken before `Apply`. The read-only pair run without root is a convenient case for it, and a target with mode 0664 would pin down the write bits. How much of the mode `TakeSnapshot` records still has to be checked before relying on it for that second case.

@@ -3,8 +3,9 @@
  * test can run a writer against it and then once more without it. MakeFault turns a kind into an
  * object; NewSizeOfTarget has to be called before Apply, because the full-disk fault sizes its
  * free room by it. Apply returns nothing when the fault is on, or the reason it cannot be made
- * here, which the test reports as skipped. State kept by Apply is what Remove and the destructors
- * use to put things back, also when a test ends early. ErrorFor gives the system code that a
+ * here, which the test reports as skipped; the game folder is then as Apply found it. State kept
+ * by Apply is what Remove and the destructors use to put things back, also when a test ends early,
+ * so it is set only once there is something to put back. ErrorFor gives the system code that a
  * refusal is compared with.
  */
 #include "faults.h"
@@ -49,21 +50,25 @@
 // A fault that takes the target's place and gives it back afterwards.
 class InPlaceOfTarget : public Fault {
 public:
-    // The target is deleted, not moved aside, so bytes_ is the only copy of its contents until
-    // Remove writes it back. It has to be read before the removal.
+    // The target is deleted, not moved aside, so bytes_ and perms_ are all that is left of it until
+    // Remove writes it back. They have to be read before the removal.
     std::optional<std::string> Apply(const TempFolder& folder,
                                      const std::u16string& target) override {
         file_ = folder.Native(target);
         bytes_ = ReadBytes(file_);
+        perms_ = fs::status(file_).permissions();
         fs::remove(file_);
-        if (std::optional<std::string> reason = Put(file_))
-            return reason;
+        // Set before Put, which may throw: the target is gone already and the destructor has to
+        // bring it back.
         applied_ = true;
-        return std::nullopt;
-    }
-    // Runs once from the test and again from the destructor. Clearing applied_ makes the second
-    // call do nothing; otherwise it would put the old bytes over whatever a writer has written
-    // since.
+        std::optional<std::string> reason = Put(file_);
+        if (reason)
+            InPlaceOfTarget::Remove();
+        return reason;
+    }
+    // Runs from Apply when Put gives a reason, from the test, and again from the destructor.
+    // Clearing applied_ makes every call after the first do nothing; otherwise it would put the
+    // old bytes over whatever a writer has written since.
     void Remove() override {
         if (!applied_)
             return;
@@ -73,6 +78,10 @@
         // remove would refuse. A link is removed itself, not followed.
         fs::remove_all(file_, ignored);
         WriteBytes(file_, bytes_);
+        // The new file has the default mode, not the target's. Unknown means that there was no
+        // target to take a mode from.
+        if (perms_ != fs::perms::unknown)
+            fs::permissions(file_, perms_, ignored);
     }
     // The qualified call states that this class's own Remove runs: during destruction the derived
     // part is already gone, and virtual dispatch would not reach it. Put must therefore leave
@@ -87,6 +96,7 @@
 private:
     fs::path file_;
     std::string bytes_;
+    fs::perms perms_ = fs::perms::unknown;
     bool applied_ = false;
 };
 
@@ -108,36 +118,50 @@
     std::optional<std::string> Apply(const TempFolder& folder,
                                      const std::u16string& target) override {
         file_ = folder.Native(target);
-        fs::permissions(file_,
-                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                        fs::perm_options::remove);
-        return std::nullopt;
-    }
-    // Gives back the owner's write bit only: 0644 becomes 0444 and then 0644 again, but 0664 would
-    // also come back as 0644. Errors are ignored because a writer may have deleted the file, and
-    // file_ is empty when Apply never ran.
+        const fs::perms write =
+            fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+        taken_ = fs::status(file_).permissions() & write;
+        fs::permissions(file_, write, fs::perm_options::remove);
+        return std::nullopt;
+    }
+    // Gives back the write bits that Apply took and no others: 0664 becomes 0444 and then 0664
+    // again. The other bits stay as a writer left them. Errors are ignored because a writer may
+    // have deleted the file. taken_ is cleared so that the destructor leaves a file written since
+    // alone.
     void Remove() override {
         std::error_code ignored;
-        if (!file_.empty())
-            fs::permissions(file_, fs::perms::owner_write, fs::perm_options::add, ignored);
+        if (taken_ != fs::perms::none)
+            fs::permissions(file_, taken_, fs::perm_options::add, ignored);
+        taken_ = fs::perms::none;
     }
     ~ReadOnlyTarget() override { ReadOnlyTarget::Remove(); }
 
 private:
     fs::path file_;
-};
-
-// The target's folder moved away and brought back.
-class MissingFolder : public Fault {
-public:
+    fs::perms taken_ = fs::perms::none;
+};
+
+// A fault that moves the target's folder away and brings it back afterwards. What stands in the
+// folder's place meanwhile is up to Put.
+class FolderSetAside : public Fault {
+public:
+    // The suffix goes after the folder's name for as long as the folder is away.
+    explicit FolderSetAside(std::string suffix = ".gone") : suffix_(std::move(suffix)) {}
     // The folder is renamed to a sibling, for example "leet" to "leet.gone", so the move stays
     // within one file system and keeps contents and modes as they are.
     std::optional<std::string> Apply(const TempFolder& folder,
                                      const std::u16string& target) override {
         folder_ = folder.Native(target).parent_path();
-        aside_ = folder_.parent_path() / (folder_.filename().string() + ".gone");
-        fs::rename(folder_, aside_);
-        return std::nullopt;
+        const fs::path aside = folder_.parent_path() / (folder_.filename().string() + suffix_);
+        fs::rename(folder_, aside);
+        // Set only after the rename, which may throw: Remove would otherwise delete a folder that
+        // never moved.
+        aside_ = aside;
+        std::optional<std::string> reason = Put();
+        // Qualified, as a derived Remove may take away less than the whole fault.
+        if (reason)
+            FolderSetAside::Remove();
+        return reason;
     }
     // A non-empty aside_ is the sign that the folder is away. It is cleared at the end because a
     // second call would otherwise delete the folder just brought back, with nothing left to rename
@@ -146,7 +170,8 @@
         if (aside_.empty())
             return;
         std::error_code ignored;
-        fs::remove_all(folder_, ignored);  // a writer may have made it anew
+        // A writer may have made the folder anew. A link is removed itself, not followed.
+        fs::remove_all(folder_, ignored);
         // Works only after the removal above: a folder cannot be renamed over one that has
         // entries, and the failure would pass unnoticed here.
         fs::rename(aside_, folder_, ignored);
@@ -155,11 +180,25 @@
     // The test hands these names to TakeSnapshot, since the folder set aside is the fault's doing
     // and not the writer's.
     std::vector<std::string> OwnEntries() const override { return {aside_.filename().string()}; }
-    ~MissingFolder() override { MissingFolder::Remove(); }
-
-private:
+    // Put must leave nothing that Remove cannot delete, or the derived destructor has to take it
+    // away first.
+    ~FolderSetAside() override { FolderSetAside::Remove(); }
+
+protected:
+    // Called when the folder is at aside_ and the path folder_ is free. Returns nothing once the
+    // fault is on, or the reason it could not be made.
+    virtual std::optional<std::string> Put() = 0;
+
     fs::path folder_;
     fs::path aside_;
+
+private:
+    std::string suffix_;
+};
+
+// Nothing at all in the folder's place.
+class MissingFolder : public FolderSetAside {
+    std::optional<std::string> Put() override { return std::nullopt; }
 };
 
 // Two faults on the same target at once, put on in order and taken away in reverse.
@@ -171,10 +210,13 @@
     std::optional<std::string> Apply(const TempFolder& folder,
                                      const std::u16string& target) override {
         // The second fault is tried only when the first is on. If the second gives a reason, the
-        // first stays on until Remove or its own destructor takes it away.
+        // first is taken away again, so that no half of the pair stays behind.
         if (std::optional<std::string> reason = first_->Apply(folder, target))
             return reason;
-        return second_->Apply(folder, target);
+        std::optional<std::string> reason = second_->Apply(folder, target);
+        if (reason)
+            first_->Remove();
+        return reason;
     }
     void Remove() override {
         second_->Remove();
@@ -280,13 +322,16 @@
     std::optional<std::string> Apply(const TempFolder& folder,
                                      const std::u16string& target) override {
         relative_ = target + u".mine";
-        backup_ = folder.Native(relative_);
+        const fs::path backup = folder.Native(relative_);
         std::error_code error;
-        fs::create_hard_link(folder.Native(target), backup_, error);
+        fs::create_hard_link(folder.Native(target), backup, error);
         // Some file systems have no hard links. That makes the case one to skip, not a failure of
         // the writer.
         if (error)
             return "no hard link can be made here: " + error.message();
+        // Set only when the link is this object's own, so that Remove never deletes a file that
+        // had the name before.
+        backup_ = backup;
         // Read before the writer runs, so bytes_ holds what the backup must still contain
         // afterwards. Read later, it would follow a change made through the shared file and hide
         // it.
@@ -409,41 +454,39 @@
 
 // The target's folder on a tmpfs of its own, filled so that the new bytes of the target do not
 // fit: only half of them when they need more than a page, none otherwise.
-class FullDisk : public Fault {
+class FullDisk : public FolderSetAside {
 public:
     static constexpr const char* kFiller = ".tavrik-test-filler";
 
+    FullDisk() : FolderSetAside(".on-disk") {}
+    // Asks for root first, so that the folder is not moved for nothing.
     std::optional<std::string> Apply(const TempFolder& folder,
                                      const std::u16string& target) override {
         if (!RunningAsRoot())
             return "only root may mount a small disk for the folder";
-        folder_ = folder.Native(target).parent_path();
-        aside_ = folder_.parent_path() / (folder_.filename().string() + ".on-disk");
+        return FolderSetAside::Apply(folder, target);
+    }
+    std::optional<std::string> Put() override {
         // Room for the copy: each file's size plus 8192 bytes, as tmpfs hands out whole pages.
         // Files of 100 and 5000 bytes count as 5100 + 16384 = 21484, and the mount adds 2 MiB on
         // top.
         uintmax_t used = 0;
-        for (const auto& entry : fs::recursive_directory_iterator(folder_))
+        for (const auto& entry : fs::recursive_directory_iterator(aside_))
             if (entry.is_regular_file())
                 used += entry.file_size() + 8192;
-        fs::rename(folder_, aside_);
         fs::create_directory(folder_);
         std::string options = "size=" + std::to_string(used + (size_t{2} << 20)) + ",mode=0755";
         if (::mount("tavrik-test", folder_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV,
-                    options.c_str()) != 0) {
-            // Taken before the clean-up below, whose own system calls could change errno.
-            std::string reason = SystemReason("no tmpfs can be mounted here");
-            fs::remove(folder_);
-            fs::rename(aside_, folder_);
-            // The original folder is back in its place. With aside_ still set, the destructor
-            // would delete it.
-            aside_.clear();
-            return reason;
-        }
+                    options.c_str()) != 0)
+            return SystemReason("no tmpfs can be mounted here");
         // Set before the copy, which may throw, so that the destructor still unmounts.
         mounted_ = true;
         fs::copy(aside_, folder_, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-        return Fill();
+        std::optional<std::string> reason = Fill();
+        // The base class brings the original folder back next, which a mount would prevent.
+        if (reason)
+            Unmount();
+        return reason;
     }
     // Deletes only the filler, which gives the room back. The tmpfs stays mounted, so the retry
     // and the last snapshot work on the copy; the original folder returns in the destructor.
@@ -454,23 +497,22 @@
     std::vector<std::string> OwnEntries() const override {
         return {kFiller, aside_.filename().string()};
     }
-    // The unmount comes first: a mount point can be neither removed nor renamed over. MNT_DETACH
-    // lets it go even when something in it is still open. Then the directory that held the mount
-    // is deleted and the original is renamed back.
-    ~FullDisk() override {
+    // Runs before the destructor of the base class, which deletes the directory that held the
+    // mount and renames the original back.
+    ~FullDisk() override { Unmount(); }
+
+    // Apply reads this through Fill, so a later call has no effect on the room left.
+    void NewSizeOfTarget(size_t size) override { newSize_ = size; }
+
+private:
+    // A mount point can be neither removed nor renamed over, so this comes before the original
+    // folder returns. MNT_DETACH lets the mount go even when something in it is still open.
+    void Unmount() {
         if (mounted_)
             ::umount2(folder_.c_str(), MNT_DETACH);
-        std::error_code ignored;
-        if (!aside_.empty()) {
-            fs::remove_all(folder_, ignored);
-            fs::rename(aside_, folder_, ignored);
-        }
-    }
-
-    // Apply reads this through Fill, so a later call has no effect on the room left.
-    void NewSizeOfTarget(size_t size) override { newSize_ = size; }
-
-private:
+        mounted_ = false;
+    }
+
     std::optional<std::string> Fill() {
         struct statvfs disk {};
         if (::statvfs(folder_.c_str(), &disk) != 0)
@@ -494,8 +536,6 @@
         return std::nullopt;
     }
 
-    fs::path folder_;
-    fs::path aside_;
     size_t newSize_ = 0;
     bool mounted_ = false;
 };
@@ -512,35 +552,14 @@
 
 // The target's folder moved away and a link to nothing put in its place: a write must not make
 // the folder wherever the link points.
-class DanglingFolderLink : public Fault {
-public:
-    std::optional<std::string> Apply(const TempFolder& folder,
-                                     const std::u16string& target) override {
-        folder_ = folder.Native(target).parent_path();
-        aside_ = folder_.parent_path() / (folder_.filename().string() + ".gone");
-        fs::rename(folder_, aside_);
+class DanglingFolderLink : public FolderSetAside {
+    std::optional<std::string> Put() override {
         // The link is resolved from the folder that holds it: in place of "/models/player/leet" it
         // points to "/models/outside-leet", which does not exist.
         fs::create_directory_symlink(fs::path("..") / ("outside-" + folder_.filename().string()),
                                      folder_);
         return std::nullopt;
     }
-    void Remove() override {
-        if (aside_.empty())
-            return;
-        std::error_code ignored;
-        // Removes the link itself, not anything it points to, and so frees the name for the
-        // rename.
-        fs::remove(folder_, ignored);
-        fs::rename(aside_, folder_, ignored);
-        aside_.clear();
-    }
-    std::vector<std::string> OwnEntries() const override { return {aside_.filename().string()}; }
-    ~DanglingFolderLink() override { DanglingFolderLink::Remove(); }
-
-private:
-    fs::path folder_;
-    fs::path aside_;
 };
 
 class DanglingLinkInPlace : public InPlaceOfTarget {
